The WriteHardWardID tests often check less than the interface promises. The null and empty name cases read back just the expected file, so a stray key or value beside it goes unnoticed, and no test puts a refused name to a store that already holds a value. Successful writes should be checked against what the store holds as a whole. Please also cover names beginning with "@", threads writing one name in different letter cases, refusals on a filled store, and a subkey and a value of one name, because hosts rely on these documented rules.

The tests of WriteHardWardID have two ways of looking at the store. One is fwtest::ReadFile on the path where the value should be, which proves that the bytes are right. The other is Tree, which returns a std::set of relative paths and says nothing about contents. Some tests use both, but the loop over empty and null names uses only ReadFile, and StoresTheIdentifierAs39Bytes does the same.

The gap is easiest to see in that loop. It removes the store, makes one call, and compares the bytes of Store() / c.file with StoredId(). Suppose a call stores "Software/@" correctly but also leaves "Software/ID" behind. The present check reads "Software/@", finds the right 39 bytes and passes. The stray value is never looked at, although a host would find it in its registry.

I want one comparison that answers both questions, so Tree should return the contents together with the paths. A std::map from relative path to bytes does this: a file maps to what it holds, and a folder appears as its path with a trailing "/" and an empty text. The trailing slash matters, because without it an empty file and a folder of the same name would look alike, and the registry store uses files for values and folders for keys.

The expected side has to be as short to write as the present ReadFile line, or people will go back to the weaker check. A static fixture member, Stored, takes the value files and returns the tree in which each holds StoredId(), with the folders on the way filled in. In the loop the check then becomes Stored({c.file}) against Tree(Store()). In the example above the expected map has "Software/" and "Software/@", the actual one also has "Software/ID", and the comparison fails and prints both.

I considered keeping the set and adding a ReadFile per test, as the GBK test does now. That keeps two statements that must agree on the same path, and each test has to spell out every intermediate folder by hand. The map removes that repetition. The GBK test shrinks to a single line and still checks the folder names, the "?" for the character that GBK lacks, and the bytes.

SecondWriteOverwrites needs some care, because StoredId() is computed anew and follows PROCESSOR_LEVEL. Today it compares first with the file, and later lists only the "Software" folder, which gives {"ID"}. With the map, the check after the first call runs while the level is "5", so Stored({"Software/ID"}) carries the old identifier. The check after the second call runs under "6" and carries the new one. Both cover the whole store: "Software/" with no bytes and "Software/ID" with the identifier. The ASSERT_NE between them stays, since without it the overwrite would prove nothing.

For StoresTheIdentifierAs39Bytes I leave the size and byte checks alone, because the literal 39 is the point of that test. Its key path has three components, so the whole store must have four entries: three keys and one value. Checking that count is enough to rule out strays.

With whole-store comparison in place, a few documented rules become cheap to pin down. The default value is the file "@", and a name beginning with "@" gets one more in front, so that no two names share a file. Writing the default value, "@" and "@@" under "Software" must therefore give "Software/@", "Software/@@" and "Software/@@@", and "@ID" under "@Software" must give "@@Software/@@ID". If the escape were missing for a single "@", two of these writes would land in one file and the map would be one entry short.

The reuse of existing keys is tested with only one pre-made folder, which the test itself created. I extend this so that a key made by an earlier call is also found again in another spelling, with a second value name showing that both values end up under the one key. The expected spelling is that of the key already there, which is what the present test already expects for "SOFTWARE".

The interface also promises that a name exists once when threads write at the same time. Four threads writing the same key path and value name in four spellings exercise this. Which thread wins is open, so I cannot expect fixed paths. The test counts the entries first, which must be three, and then compares the tree with its paths in lower case. The count has to come from the tree before lowering, because lowering merges duplicates that differ only in case and would hide the very fault I am after. The threads write their results into separate vector elements, and all of them are joined before anything is asserted.

For refusals, the present test starts from an empty folder and expects it to stay empty. That says nothing about a store in use. I add a snapshot of the whole temporary folder after one good write, followed by several refused calls, with the snapshot compared after each. The useful cases have a good beginning and a bad end, such as "New\Sub\.." or the key "New" with the value name "..". A writer that created keys as it went would leave "New/" behind, and the comparison would show it. The full list of refused names is left to the registry's own test, as the comment there says.

A subkey and a value of the same name under one key are a different kind of failure. The interface says that the one written second fails, ignoring ASCII case, but its promise to write nothing is given for names that cannot be stored. So I expect the failure code in both directions and the first value's bytes unchanged, and I do not assert the whole tree. Claiming more would test something that is not promised.

In StoreThatCannotBeWrittenFails the obstacle is a plain file where the root key's folder should be. The test checks only the result code today. Checking that the file still reads "in the way" is a small addition, and it separates a proper failure from one that damages what it found first.

No library code has to change for any of this, since the expectations follow from the documented behaviour of the export. The standard headers do change: map, string, thread, vector and cstdint come in, and set is no longer needed once Tree returns the map. The concurrent test relies on the store's lock working between threads of one process, which the interface states outright. If it ever fails, that is probably a real fault in the locking and not a flaky test.

@@ -1,12 +1,16 @@
 // The usage record: its JSON text and its upload address; the export WriteHardWardID.
 #include "Fernwick/FWUserTrace.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Fernwick/FWDES.h"
 #include "Fernwick/FWMachineInfo.h"
@@ -106,10 +110,29 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().lexically_relative(root).string());
-    return paths;
+// What a folder holds, by the path below it: a file with its bytes, a folder as "path/"
+// with an empty text.
+using Entries = std::map<std::string, std::string>;
+
+Entries Tree(const fs::path& root) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            entries[path + "/"] = "";
+        } else {
+            entries[path] = fwtest::ReadFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Each test has its own configuration folder, and loads the library only after setting
@@ -130,6 +153,18 @@
     fs::path Store() const { return root_ / "config/Fernwick/registry/HKEY_CURRENT_USER"; }
     // The bytes of a REG_SZ value holding this machine's identifier.
     static std::string StoredId() { return fw::GetMachineID() + '\0'; }
+    // The whole store when `files` are its only values, each holding this machine's
+    // identifier, and its only keys are those on the way to them.
+    static Entries Stored(const std::vector<std::string>& files) {
+        Entries entries;
+        for (const auto& file : files) {
+            for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+                entries[file.substr(0, slash + 1)] = "";
+            }
+            entries[file] = StoredId();
+        }
+        return entries;
+    }
 };
 
 TEST_F(WriteHardWardIDTest, StoresTheIdentifierAs39Bytes) {
@@ -138,6 +173,7 @@
     const std::string bytes = fwtest::ReadFile(Store() / "Software/Quillon/FW/MachineID");
     EXPECT_EQ(39u, bytes.size());
     EXPECT_EQ(StoredId(), bytes);
+    EXPECT_EQ(4u, Tree(Store()).size()) << "three keys and the value, nothing else";
 }
 
 // The identifier is computed anew at each call, so a changed source shows in the value.
@@ -146,13 +182,12 @@
     fwtest::ScopedEnv level("PROCESSOR_LEVEL", "5");
     ASSERT_EQ(FERNWICK_OK, write(u"Software", u"ID"));
     const std::string first = StoredId();
-    ASSERT_EQ(first, fwtest::ReadFile(Store() / "Software/ID"));
+    ASSERT_EQ(Stored({"Software/ID"}), Tree(Store()));
 
     fwtest::ScopedEnv newLevel("PROCESSOR_LEVEL", "6");
     ASSERT_NE(first, StoredId());
     ASSERT_EQ(FERNWICK_OK, write(u"Software", u"ID"));
-    EXPECT_EQ(StoredId(), fwtest::ReadFile(Store() / "Software/ID"));
-    EXPECT_EQ(std::set<std::string>{"ID"}, Tree(Store() / "Software"));
+    EXPECT_EQ(Stored({"Software/ID"}), Tree(Store()));
 }
 
 TEST_F(WriteHardWardIDTest, EmptyAndNullNames) {
@@ -174,8 +209,18 @@
     for (const auto& c : cases) {
         fs::remove_all(Store());
         ASSERT_EQ(FERNWICK_OK, write(c.keyPath, c.valueName)) << c.file;
-        EXPECT_EQ(StoredId(), fwtest::ReadFile(Store() / c.file)) << c.file;
-    }
+        EXPECT_EQ(Stored({c.file}), Tree(Store())) << c.file;
+    }
+}
+
+// The file "@" is the default value's, so a name that begins with "@" gets one more.
+TEST_F(WriteHardWardIDTest, NamesBeginningWithAtStayApart) {
+    const auto write = Load();
+    ASSERT_EQ(FERNWICK_OK, write(u"Software", u""));
+    ASSERT_EQ(FERNWICK_OK, write(u"Software", u"@"));
+    ASSERT_EQ(FERNWICK_OK, write(u"Software", u"@@"));
+    ASSERT_EQ(FERNWICK_OK, write(u"@Software", u"@ID"));
+    EXPECT_EQ(Stored({"Software/@", "Software/@@", "Software/@@@", "@@Software/@@ID"}), Tree(Store()));
 }
 
 // Under GBK the names reach the store through the code page: what GBK has survives (as
@@ -183,16 +228,46 @@
 TEST_F(WriteHardWardIDTest, NonAsciiNamesUnderGbk) {
     const auto write = Load("zh_CN.GBK");
     ASSERT_EQ(FERNWICK_OK, write(u"软件\\乗", u"机器标识😀"));
-    EXPECT_EQ(StoredId(), fwtest::ReadFile(Store() / "软件/乗/机器标识?"));
-    EXPECT_EQ((std::set<std::string>{"软件", "软件/乗", "软件/乗/机器标识?"}), Tree(Store()));
+    EXPECT_EQ(Stored({"软件/乗/机器标识?"}), Tree(Store()));
 }
 
 TEST_F(WriteHardWardIDTest, ExistingKeyIsReusedIgnoringCase) {
     fs::create_directories(Store() / "SOFTWARE");
     const auto write = Load();
-    ASSERT_EQ(FERNWICK_OK, write(u"software\\Quillon", u"ID"));
-    EXPECT_EQ(StoredId(), fwtest::ReadFile(Store() / "SOFTWARE/Quillon/ID"));
-    EXPECT_EQ((std::set<std::string>{"SOFTWARE", "SOFTWARE/Quillon", "SOFTWARE/Quillon/ID"}), Tree(Store()));
+    ASSERT_EQ(FERNWICK_OK, write(u"software\\Traces", u"ID"));
+    EXPECT_EQ(Stored({"SOFTWARE/Traces/ID"}), Tree(Store()));
+    // A key that an earlier call made is found again just the same.
+    ASSERT_EQ(FERNWICK_OK, write(u"SoftWare\\TRACES", u"Other"));
+    EXPECT_EQ(Stored({"SOFTWARE/Traces/ID", "SOFTWARE/Traces/Other"}), Tree(Store()));
+}
+
+// Threads that spell one name differently still make one key path and one value; whose
+// spelling the store keeps is open.
+TEST_F(WriteHardWardIDTest, ConcurrentSpellingsMakeOneValue) {
+    const struct {
+        const char16_t* keyPath;
+        const char16_t* valueName;
+    } spellings[] = {
+        {u"Software\\Traces", u"MachineID"},
+        {u"SOFTWARE\\TRACES", u"MACHINEID"},
+        {u"software\\traces", u"machineid"},
+        {u"SoftWare\\traceS", u"machineID"},
+    };
+    const auto write = Load();
+    std::vector<std::uint32_t> results(std::size(spellings), FERNWICK_FAILED);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        writers.emplace_back([&, i] { results[i] = write(spellings[i].keyPath, spellings[i].valueName); });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(std::vector<std::uint32_t>(results.size(), FERNWICK_OK), results);
+
+    const Entries tree = Tree(Store());
+    // Counted before the paths are lowered, which would merge doubles.
+    EXPECT_EQ(3u, tree.size()) << ::testing::PrintToString(tree);
+    Entries lowered;
+    for (const auto& [path, bytes] : tree) lowered[Lower(path)] = bytes;
+    EXPECT_EQ(Stored({"software/traces/machineid"}), lowered);
 }
 
 // Which names are refused is the registry's own test (RegistryTest); here, what the export
@@ -203,11 +278,42 @@
     EXPECT_TRUE(Tree(root_.Path()).empty());
 }
 
+// A name is refused before anything is written, so the good part of a path stays unmade.
+TEST_F(WriteHardWardIDTest, RefusedNamesLeaveAFilledStoreAsItWas) {
+    const struct {
+        const char16_t* keyPath;
+        const char16_t* valueName;
+        const char* refused;
+    } cases[] = {
+        {u"New\\Sub\\..", u"ID", "the last component"},
+        {u"New\\\\Sub", u"ID", "an empty component"},
+        {u"New", u"..", "the value name of a new key"},
+        {u"Software", u"a/b", "the value name of a stored key"},
+    };
+    const auto write = Load();
+    ASSERT_EQ(FERNWICK_OK, write(u"Software", u"ID"));
+    const Entries before = Tree(root_.Path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(FERNWICK_FAILED, write(c.keyPath, c.valueName)) << c.refused;
+        EXPECT_EQ(before, Tree(root_.Path())) << c.refused;
+    }
+}
+
+// A subkey and a value of one key cannot share a name: the one written second fails.
+TEST_F(WriteHardWardIDTest, SubkeyAndValueOfOneNameCollide) {
+    const auto write = Load();
+    ASSERT_EQ(FERNWICK_OK, write(u"Software", u"ID"));
+    EXPECT_EQ(FERNWICK_FAILED, write(u"Software\\id", u"Sub")) << "a key named as the value ID";
+    EXPECT_EQ(FERNWICK_FAILED, write(u"", u"SOFTWARE")) << "a value named as the key Software";
+    EXPECT_EQ(StoredId(), fwtest::ReadFile(Store() / "Software/ID"));
+}
+
 TEST_F(WriteHardWardIDTest, StoreThatCannotBeWrittenFails) {
     fs::create_directories(root_ / "config/Fernwick/registry");
     std::ofstream(root_ / "config/Fernwick/registry/HKEY_CURRENT_USER") << "in the way";
     const auto write = Load();
     EXPECT_EQ(FERNWICK_FAILED, write(u"Software", u"ID"));
+    EXPECT_EQ("in the way", fwtest::ReadFile(Store()));
 }
 
 }  // namespace
